The plan checks spell out the same record and index on call after call. The five initial value fields, the account options, the account fields and the account's slot settings each repeat both arguments per field, while the event check keeps its own private table and loop for the same job. Adding a field means copying that noise, and a wrong record or index is easy to miss among near-identical lines. We want these groups to state their record and index once, next to a plain list of fields. The reported problems, their places and their order must stay exactly as they are.

The checks for the initial values, the account options, the account itself and its slot settings are all written as runs of `list.CheckFinite` calls. Within one run only the value and the field name differ. The record and the index are the same each time, so `kRecord, -1` appears five times for the initial values and `kRecord, position` appears nine times across the two account functions. The account options repeat `PlanRecord::AccountOptions, -1` twice more.

The event check already avoids this. It declares an unnamed struct with a `value` and a `name`, fills a local array with it, and runs a loop that passes `PlanRecord::Event` and `slot` once. That is the shape I want everywhere, but the struct and the loop are local to that function, so no other check can use them. The file therefore has two styles for one operation, and the longer style is the one that gets copied when a field is added.

The repetition has a practical cost. If somebody passes the wrong record or index in one call, the code still compiles, and the message names the wrong place. In the slot settings this matters most, because both `slot` and `position` are ints in scope. The values are read through `slot`, while the problem has to be placed at `position`. Stating `position` once for the whole group leaves a single argument to review instead of five.

I lift the event check's idea into `ProblemList`. A small public struct `Field` holds the value and its name, and `CheckFields` takes a record, an index and a `std::initializer_list<Field>`. It calls `CheckFinite` for each element in turn. The record and index come first, so a call reads as "this record, at this position, these fields". `CheckFinite` stays the one place that decides what counts as finite and builds the problem, so the rule itself is not duplicated.

I also consider a helper object bound to a record and an index, with its own methods for single values and lists. It would remove the same arguments, but it adds a second class that forwards to the first, and the event table would still need its loop. A `std::span` parameter would suit the event array, yet the other callers would each need a named array, because a braced list does not convert to a span in C++20. An initializer list serves both uses, and it needs only the `<initializer_list>` header, which I include directly.

Order is the property I must not disturb, since the problems are promised in record order and the first one is what the JSON side turns into its message. An initializer list is walked from first to last, so I keep the fields in the order in which they are checked today. The values are now all read before the first check runs, but they are plain floats from a const scenario, so reading them early changes nothing.

Take an account at position 1 whose settings slot is 3, with `penalty_rate[3]` set to NaN and the dividend `yearly_percent[3]` set to infinity. Today the second and fourth slot calls each record a `NotFinite` problem at `PlanRecord::Account`, index 1, first for `penalty_rate` and then for `dividend_percent`. With `CheckFields` the second and fourth list elements reach the same function with the same record, index and names, so the same two problems come out in the same order. The index is still 1, not 3.

The initial values need a little attention because the end-age order check follows them. For a NaN `start_age`, the present code records one problem under `start_age` with index -1, and the order check is skipped because it runs only when both ages are finite. I leave that check where it is, after the field list, so the result is still a single problem. `kRecord` remains in that function and in the slot settings function, since both use it again below. In the account function it would have only one use left, so I name `PlanRecord::Account` there directly.

In the event check I keep the table of fields as it stands and change only its type, to a named `std::initializer_list<ProblemList::Field>`. The array behind a named initializer list lives as long as that variable when it is initialised from braces, so passing it to `CheckFields` on the next statement is safe. The comment that ties the table's order to the order of the problems stays true. The allocation percentages keep their loop, because they carry a category as the entry and `CheckFields` is meant for fields without one.

No public signature changes, so the callers that open a scenario or build the JSON message need nothing. Existing tests that compare problem texts should pass untouched. The useful thing to pin down is a scenario with two bad fields in one group, such as the slot example above, asserting both places and their order, with the slot different from the position. A similar case for an event with a bad `start_age` and a bad `value_146` would cover both ends of that table.

@@ -3,6 +3,7 @@
 #include "model/plan_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/event_views.h"
 #include "model/money_format.h"
@@ -22,6 +23,15 @@
       problems_.push_back({PlanProblemKind::NotFinite, {record, index, field, entry}});
     }
   }
+  // A value with the field name its problem is reported under.
+  struct Field {
+    float value;
+    std::string_view name;
+  };
+  // Checks several fields of one record, none of them a list, in the order given.
+  void CheckFields(PlanRecord record, int index, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) CheckFinite(field.value, record, index, field.name);
+  }
   // Checks only the first count entries, and never more than the array holds. A stored count of 40
   // on a 30-entry array checks 30, and a count of zero or less checks none. Each problem carries
   // its entry position.
@@ -45,11 +55,12 @@
 
 void CheckInitialValues(const InitialValues& initial, ProblemList& list) {
   constexpr PlanRecord kRecord = PlanRecord::Initial;
-  list.CheckFinite(initial.start_age, kRecord, -1, "start_age");
-  list.CheckFinite(initial.end_age, kRecord, -1, "end_age");
-  list.CheckFinite(initial.inflation_rate, kRecord, -1, "inflation_rate");
-  list.CheckFinite(initial.tax_rate, kRecord, -1, "tax_rate");
-  list.CheckFinite(initial.dividend_tax_rate, kRecord, -1, "dividend_tax_rate");
+  list.CheckFields(kRecord, -1,
+                   {{initial.start_age, "start_age"},
+                    {initial.end_age, "end_age"},
+                    {initial.inflation_rate, "inflation_rate"},
+                    {initial.tax_rate, "tax_rate"},
+                    {initial.dividend_tax_rate, "dividend_tax_rate"}});
   // The order check runs only when both ages are finite. With a NaN age the comparison would also
   // fail, so without this guard one bad age would be reported twice.
   if (std::isfinite(initial.start_age) && std::isfinite(initial.end_age) &&
@@ -65,13 +76,12 @@
   // The settings are read through the account's slot, but each problem is placed at the account's
   // position in the table, so the message names the account as the user sees it.
   constexpr PlanRecord kRecord = PlanRecord::Account;
-  list.CheckFinite(scenario.settings.penalty_age[slot], kRecord, position, "penalty_age");
-  list.CheckFinite(scenario.settings.penalty_rate[slot], kRecord, position, "penalty_rate");
-  list.CheckFinite(scenario.settings.standard_deviation[slot], kRecord, position,
-                   "standard_deviation");
-  list.CheckFinite(scenario.dividends.yearly_percent[slot], kRecord, position, "dividend_percent");
-  list.CheckFinite(scenario.dividends.taxable_percent[slot], kRecord, position,
-                   "dividend_taxable_percent");
+  list.CheckFields(kRecord, position,
+                   {{scenario.settings.penalty_age[slot], "penalty_age"},
+                    {scenario.settings.penalty_rate[slot], "penalty_rate"},
+                    {scenario.settings.standard_deviation[slot], "standard_deviation"},
+                    {scenario.dividends.yearly_percent[slot], "dividend_percent"},
+                    {scenario.dividends.taxable_percent[slot], "dividend_taxable_percent"}});
   // Each allocation category becomes the entry, so a bad value reads as "allocation percent,
   // category N".
   for (int category = 0; category < kAllocationCategories; ++category) {
@@ -81,19 +91,18 @@
 }
 
 void CheckAccounts(const Scenario& scenario, ProblemList& list) {
-  constexpr PlanRecord kRecord = PlanRecord::Account;
   const AccountTable& table = scenario.accounts;
   // The table's own options have one record, hence index -1 under AccountOptions.
-  list.CheckFinite(table.allocation_min_withdrawal, PlanRecord::AccountOptions, -1,
-                   "allocation_min_withdrawal");
-  list.CheckFinite(table.allocation_start_age, PlanRecord::AccountOptions, -1,
-                   "allocation_start_age");
+  list.CheckFields(PlanRecord::AccountOptions, -1,
+                   {{table.allocation_min_withdrawal, "allocation_min_withdrawal"},
+                    {table.allocation_start_age, "allocation_start_age"}});
   for (int position = 0; position < AccountCount(scenario); ++position) {
     const Account& account = table.records[position];
-    list.CheckFinite(account.initial_amount, kRecord, position, "initial_amount");
-    list.CheckFinite(account.yearly_rate, kRecord, position, "yearly_rate");
-    list.CheckFinite(account.random_min_rate, kRecord, position, "random_min_rate");
-    list.CheckFinite(account.random_max_rate, kRecord, position, "random_max_rate");
+    list.CheckFields(PlanRecord::Account, position,
+                     {{account.initial_amount, "initial_amount"},
+                      {account.yearly_rate, "yearly_rate"},
+                      {account.random_min_rate, "random_min_rate"},
+                      {account.random_max_rate, "random_max_rate"}});
     // Only a slot below kMaxAccounts has its slot settings checked; the account's own fields above
     // are checked either way.
     if (account.slot < kMaxAccounts) CheckAccountSlot(scenario, position, account.slot, list);
@@ -119,10 +128,7 @@
 // The stored fields an event's kinds read; the run-time working amounts are left out.
 void CheckEvent(const FinancialEvent& event, int slot, ProblemList& list) {
   // The order of this table is the order of an event's problems in the result.
-  const struct {
-    float value;
-    std::string_view name;
-  } fields[] = {
+  const std::initializer_list<ProblemList::Field> fields = {
       {event.start_age, "start_age"},
       {event.end_age, "end_age"},
       {event.amount, "amount"},
@@ -136,9 +142,7 @@
       {event.selling_percent, "selling_percent"},
       {event.value_146, "value_146"},
   };
-  for (const auto& field : fields) {
-    list.CheckFinite(field.value, PlanRecord::Event, slot, field.name);
-  }
+  list.CheckFields(PlanRecord::Event, slot, fields);
 }
 
 // The amounts of the items of a budget or an income and expense list.
